A language file that holds a key with nothing after the equals sign, such as one left untranslated, currently blanks that label, button or alert. Such a key should read in its built-in English text, as a missing key does, so the operator always has something to read.

The loop in load() asks the language file for each key of the table and replaces the English text whenever ini.value returns an engaged optional. That condition only tells whether the key is there. A line that ends at its equals sign is a present key with an empty string as its value, so the empty string overwrites the English text in the hash. Nothing reports it, because a blank text is a valid QString to whoever asks for it.

Take chooseterminal in the ALERT section, whose English text is "Choose a Terminal.". With "chooseterminal=" in the file, the optional holds an empty string and the alert text becomes empty. With the new condition the insert is skipped and the text stays "Choose a Terminal.". With "chooseterminal=Escolha um terminal." the result is the Portuguese text both before and after. HeadlessServer takes its alert texts from load() through stlang(), so the blank alert text reaches that program too.

I handle this where the file's values are taken over. The English text is still in the hash at that point, so leaving it alone is enough. Doing it in text() instead would mean finding the English text again at each lookup, and text() must keep returning an empty string for keys outside the table. util::IniFile should not change its answer either, since for other INI settings an empty value may be meaningful. I need no separate test for whitespace, because IniFile trims values, so a value of spaces alone arrives empty.

The one thing given up is blanking a label on purpose through the file, which I consider far less likely than an unfinished translation. The comment at the top describes how load() overlays values, so it has to mention the empty ones. A test should load a file with one empty key, one key of spaces and one translated key, and expect English for the first two and the file's text for the third.

@@ -1,9 +1,10 @@
 /*
  * Holds a hash from a lower-cased "section/key" to its text, filled first from the built-in table
  * of English texts. load() lays a language file's values over the English ones, reading only the
- * table's keys. The bundle methods gather chosen texts into the structs other parts of the program
- * take, so those parts never look texts up by key themselves. Placeholders such as %1 and %2 are
- * kept as they are and filled with QString::arg by whoever uses the text.
+ * table's keys and passing over empty values, so a key of the table always has a text to show. The
+ * bundle methods gather chosen texts into the structs other parts of the program take, so those
+ * parts never look texts up by key themselves. Placeholders such as %1 and %2 are kept as they are
+ * and filled with QString::arg by whoever uses the text.
  */
 #include "LanguageTexts.h"
 
@@ -177,10 +178,14 @@
         for (const LanguageKey &k : Keys) {
             const QString section = QString::fromLatin1(k.section);
             const QString key = QString::fromLatin1(k.key);
-            // Only a key the file holds replaces its English text. A file's key that is not in the
-            // table is never read, so text() stays empty for it.
-            if (const auto value = ini.value(section, key))
-                texts.texts_.insert(hashKey(section, key), *value);
+            const auto value = ini.value(section, key);
+            // A key the file lacks keeps its English text. So does a key with nothing after its
+            // equals sign, such as one left untranslated: an empty text would give a blank label,
+            // button or alert. Values come trimmed, so one of spaces alone is empty too.
+            if (!value || value->isEmpty())
+                continue;
+            // A file's key that is not in the table is never read, so text() stays empty for it.
+            texts.texts_.insert(hashKey(section, key), *value);
         }
     } catch (const util::Error &) {
         // An unreadable file is a missing file: the English texts stay.
